Overlay colours depend on the C locale of the host process. Under a locale whose decimal point is a comma, "1,0,0" comes out magenta instead of red, and "0.5,0.25,0" loses its fractions. Under a Turkish locale, an upper-case name such as "PINK" is not recognised and falls back to white. An effect definition should give the same overlay colours on every machine. Please make "r,g,b" values always use "." as the decimal point, and make colour names ignore ASCII letter case whatever the locale. Results under the default "C" locale must stay as they are.

The "r,g,b" form is read by a single std::sscanf with the format "%f,%f,%f", and the name form is lowered character by character with std::tolower. Both functions follow the LC_CTYPE or LC_NUMERIC category of the process locale. A standalone program stays in the "C" locale until it calls setlocale, but this code runs inside a plug-in, so the host may already have switched to the user's locale. The text of an effect definition does not change with that locale, so its reading must not either.

The number form fails in the worst way because the comma has two roles. With a German locale, the first %f applied to "1,0,0" consumes "1,0" as the number 1.0. The literal comma then matches, the second %f reads 0, and the input is exhausted. The result is r = 1, g = 0 and b still at its default 1.0, so a red overlay is drawn magenta. With "0.5,0.25,0", the first %f stops after "0" because "." is not the decimal point there. The literal comma does not match ".", so the result is 0, 1, 1, which is cyan.

The name form fails more rarely. In a Turkish locale, std::tolower does not turn 'I' into 'i', so "PINK" never becomes "pink". The lookup in namedColors() misses, the code logs an unknown colour and all three channels become 1.0. The names are plain ASCII words, so the correct lowering maps only A to Z. A range check with a fixed offset does this without any locale, and std::tolower and its header are then no longer needed.

For numbers, the obvious alternative is a string stream imbued with the classic locale. I decide against it because its extraction does not accept the same texts as %f: "inf" and "nan" are not portably read, and an out-of-range value is reported as a failure. The existing comment promises that values are used as written, without scaling or clamping, so I do not want to change quietly what counts as a number. std::from_chars is also unsuitable, because it skips no leading whitespace, rejects a leading "+", and its floating-point overloads are missing from some standard libraries. Calling setlocale around the read is out of the question, since it would change global state under the host's other threads.

So I keep std::sscanf as the number reader and remove its two dependencies on the locale. First, the text is split at its commas before any number is read, so a comma is always a separator. Second, each "." in a field is replaced with the decimal_point string that std::localeconv reports, which is the one %f expects. In the "C" locale that string is ".", so the field is unchanged. Because decimal_point is a string and may be longer than one byte, the replacement loop continues its search after the inserted text.

Splitting must also keep the way the old format string stops. That format needs a comma directly after each number, so "1 ,0,0" sets r and then stops at the space. I reproduce this with %n: a field's number is stored as soon as it is read, but the next field is tried only if the number ends exactly where the field ends. An empty field, as in "0.5,,1", yields no number, so g and b keep 1.0. A fourth field is ignored, because the loop covers exactly three channels.

With this in place, "1,0,0" is split into "1", "0" and "0" under a German locale and gives 1, 0, 0. The text "0.5,0.25,0" becomes the fields "0,5", "0,25" and "0" for std::sscanf, and gives 0.5, 0.25, 0. The name "PINK" lowers to "pink" and finds its entry in the table. Under the "C" locale, these three texts give the same colours as today.

The signature of parseOverlayColor does not change. The overlay reader passes it the "color" attribute, or an empty string when there is none, and needs no adjustment. The hexadecimal forms contain no decimal point, so they have no part in this problem. I also state the locale rule in the comment at the top, because it is part of the syntax.

A test should set a comma-decimal locale, check both number examples, and restore the previous locale afterwards. It should do the same with "PINK" under a Turkish locale, and skip a locale that the machine does not have installed. In the "C" locale, "1 ,0,0", "0.5,,1", "1," and a text with four numbers are worth pinning, because they cover the stopping rules that the split has to preserve.

@@ -1,8 +1,11 @@
 // The colour syntax of overlays: "#rrggbb", "#rgb", a colour name, or "r,g,b".
+// It reads the same under every process locale, which belongs to the host: the decimal point
+// is always '.', and names ignore the case of the letters A to Z.
 #include "definition/XMLEffectDefinition.h"
 #include "plugin/Logger.h"
 
-#include <cctype>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -44,7 +47,10 @@
 void parseName(const std::string& text, XMLEffectDefinition::OverlayColorDef& color) {
   std::string lower = text;
   for (char& c : lower) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Not std::tolower: under a Turkish locale it does not turn 'I' into 'i'.
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
   }
   const auto found = namedColors().find(lower);
   if (found == namedColors().end()) {
@@ -55,6 +61,37 @@
   color.r = found->second.r;
   color.g = found->second.g;
   color.b = found->second.b;
+}
+
+// Reads the number at the start of `field`, written with '.' as its decimal point. Without a
+// number `channel` keeps its value. Returns whether the number reaches the end of the field.
+bool readNumber(std::string field, float& channel) {
+  // std::sscanf expects the decimal point of the process locale.
+  const std::string point = std::localeconv()->decimal_point;
+  std::size_t at = field.find('.');
+  while (at != std::string::npos) {
+    field.replace(at, 1, point);
+    at = field.find('.', at + point.size());
+  }
+  int used = 0;
+  if (std::sscanf(field.c_str(), "%f%n", &channel, &used) != 1) {
+    return false;
+  }
+  return static_cast<std::size_t>(used) == field.size();
+}
+
+// Used as written: no scaling, no clamping; unread numbers stay 1.0. The text is split before
+// any number is read, so a comma is never taken for a decimal point.
+void parseNumbers(const std::string& text, XMLEffectDefinition::OverlayColorDef& color) {
+  std::size_t begin = 0;
+  for (float* channel : {&color.r, &color.g, &color.b}) {
+    const std::size_t comma = text.find(',', begin);
+    const bool complete = readNumber(text.substr(begin, comma - begin), *channel);
+    if (!complete || comma == std::string::npos) {
+      return;
+    }
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -70,8 +107,7 @@
   } else if (text.find(',') == std::string::npos) {
     parseName(text, color);
   } else {
-    // Used as written: no scaling, no clamping; unread numbers stay 1.0.
-    std::sscanf(text.c_str(), "%f,%f,%f", &color.r, &color.g, &color.b);
+    parseNumbers(text, color);
   }
   return color;
 }
